The JACK backend tests cover a server that goes away under a running stream, but they end once the device list is empty. None of them checks that a server which returns under the same name is listed and can play again, which is what a user needs after restarting the sound server. Please cover the return after both a clean stop and a kill, and also a server that returns with another rate and period. Callbacks should be counted per stream, so that a new stream cannot be credited with calls made to an old one.

The loss test takes one server through two endings, a clean stop and a kill. In each case it checks that the stream reports itself lost, refuses to start again, and can be stopped and closed. It then calls `backend.refresh()`, expects `deviceCount()` to be 0, and the loop body ends there. So the test proves that the backend notices the loss, but it says nothing about what happens when the server is back.

That second half matters because it is one of the reasons this backend exists. The header of `JackAudioBackend` says that listing again meets a server that came back, and gives this as an advantage over going through PortAudio's JACK host. A regression in which `refresh()` kept an empty list after a crash would satisfy the final check of the killed case, since 0 devices is exactly what that check expects.

The clean stop has a little accidental cover today. The second pass of the loop starts a server under the same name, "velmorant-gone", and opens a stream on it. However, a failure there would be reported under the "killed" trace, before anything has been killed. The kill is the last pass, so no stream is ever opened after it. I want both returns checked explicitly, each under its own trace.

The natural place is the same loop, directly after the empty listing. The two branches need different calls. After `crash()` the `JackServer` object still exists, so `startAgain()` brings the server up under the same name. After a clean stop the pointer is already null, so a new `JackServer` takes its place. That order is important, because `JackServer` holds a lock shared by the test processes for as long as it lives, and constructing a second one while the first still held that lock would block.

Once the server is back, the test waits for `waitReady()`, refreshes, requires at least one device, opens a new stream and waits until it has been called more than five times. It also expects the new stream not to be lost. Checking the device count alone would be too weak, because a list can be filled from a server on which a new client never gets a process cycle.

Counting calls is where the present code gets in the way. `gOutputCalls` is one global counter, raised by both `countOutput` and `countCallback`. With a single stream alive, taking a `before` value and looking at the difference is good enough. With an old stream and its successor in one test, the global cannot say which of them was called.

Both callback types already carry a `void*` for this purpose, and the file ignores it in both. I replace the global with a small `StreamCalls` struct that holds the number of calls and the block length of the latest one, and pass its address as the stream's context. `CCAoutput` takes an `object` argument, where the pacing test currently passes `nullptr`, so that test can use the same struct. Its calculation stays the same: the count after the two-second sleep minus the count before it, divided by the measured seconds.

The members have to be atomic, because the callback runs on the audio thread while the test reads them on its own. Raising an atomic integer allocates nothing and takes no lock, so it respects the callback contract that the pacing test checks through `rtcheck`. I store the block length before raising the count, with the default memory ordering, so a test that has seen the count rise also sees a valid length. Each `StreamCalls` is declared before the stream that writes to it. If an assertion leaves the test early, the stream is therefore destroyed first and never writes to a dead object.

A separate count also allows one more useful check. I record the old stream's count right after `stream->stop()` and compare it once the new stream has been called. The interface promises that stopping returns only after the last call has ended, so the two values must be equal. If the old stream had 40 calls at that moment, it must still have 40 while its successor plays. With the shared counter, the successor's calls would have raised that same number and the comparison would mean nothing.

The other gap is a server that returns with different settings. The backend keeps a rate and a period of its own, and these could go stale while the device list itself looks right. The loss test cannot show this, because both of its servers use the default 48000 Hz and 512 frames. I add a test that runs two servers in turn under one name, the first at 48000 Hz with 512 frames and the second at 44100 Hz with 1024 frames.

For the second server, `supportsRate` has to accept 44100 and reject 48000, and `describe` has to give 1024 as both the smallest and the largest block. A backend that remembered the first server would fail each of these checks, since it would accept 48000 and report 512. The pacing test already expects a JACK server to take only its own rate and only its own period, so these expectations extend an established rule to the second listing.

The stream is checked as well as the description. The request keeps its default rate of 44100 and its default 512 frames. The first server therefore disagrees with the requested rate, and the second with the requested block length. In both cases `rate()` and `frames()` must match the server, and the length seen by the callback must match the period. That last check is independent of what the stream says about itself, so a correct label on wrong blocks would still be caught.

Opening is the same in every one of these cases: device 0 for both output and input, with `countCallback` as the procedure. I move it into one helper that returns the opened stream, but leave `start()` to the tests. A failed open and a failed start then remain two separate assertions, as they are now.

I do not add a pace check for the returned server. The pacing test already explains that the dummy driver skips periods on a loaded machine, and measuring again would cost seconds without saying anything about the return. At 44100 Hz and 1024 frames there are about 43 periods a second, so six calls arrive quickly. Both tests finish by closing the stream, stopping the server and refreshing to an empty list, so no stale device remains for whatever runs next in the process. The comment at the top of the file also has to change, since 48000 Hz and 512 frames become the usual settings instead of the fixed ones.

@@ -1,5 +1,6 @@
-// The JACK backend through a real server: the test starts its own dummy-driver server under a
-// private name (48000 Hz, 512-frame periods, paced by the server's clock) and stops it after.
+// The JACK backend through a real server: each test starts its own dummy-driver server under a
+// private name (48000 Hz and 512-frame periods unless the test says otherwise, paced by the
+// server's clock) and stops it after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-std::atomic<int> gOutputCalls{0};
-
-int countOutput(float* samples, int frames, int channels, void*) {
+// The calls one stream made, handed to its callback as the context: a stream opened after
+// another is judged by its own calls. Declared before the stream, so that it outlives it.
+struct StreamCalls {
+  void note(int blockFrames) {
+    frames.store(blockFrames);
+    count.fetch_add(1);
+  }
+  std::atomic<int> count{0};
+  std::atomic<int> frames{0};  // of the latest call
+};
+
+int countOutput(float* samples, int frames, int channels, void* calls) {
   for (int i = 0; i < frames * channels; ++i) samples[i] = 0.0f;
-  gOutputCalls.fetch_add(1, std::memory_order_relaxed);
+  static_cast<StreamCalls*>(calls)->note(frames);
   return 0;
 }
 
@@ -52,9 +62,10 @@
 
   rtcheck::resetViolations();
   unsigned in = 0, out = 0;
+  StreamCalls delivered;
   testing::internal::CaptureStdout();
   // Asked for 256, the device takes the server's period.
-  auto device = std::make_unique<CCAoutput>(jack, -1, 44100, in, out, &ignoreInput, &countOutput, 256, nullptr);
+  auto device = std::make_unique<CCAoutput>(jack, -1, 44100, in, out, &ignoreInput, &countOutput, 256, &delivered);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("error -- can't set the samplerate for OUTPUT (is 48000Hz and should've been 44100Hz)\n"),
             std::string::npos)
@@ -65,10 +76,10 @@
   EXPECT_DOUBLE_EQ(device->outputRate(), 48000.0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
-  int before = gOutputCalls.load();
+  int before = delivered.count.load();
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  int calls = gOutputCalls.load() - before;
+  int calls = delivered.count.load() - before;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Listed again while it plays, our own client is no device to play on.
   testing::internal::CaptureStdout();
@@ -91,10 +102,20 @@
 }
 
 
-void countCallback(platform::AudioBufferList const*, platform::AudioBufferList* output, int frames, void*) {
+void countCallback(platform::AudioBufferList const*, platform::AudioBufferList* output, int frames, void* calls) {
   for (int c = 0; c < output->count; ++c)
     for (int i = 0; i < frames; ++i) output->buffers[c].data[i] = 0.0f;
-  gOutputCalls.fetch_add(1, std::memory_order_relaxed);
+  static_cast<StreamCalls*>(calls)->note(frames);
+}
+
+// The first listed device opened both ways, its calls counted in `calls`; not yet started.
+std::unique_ptr<platform::AudioStream> openFirstDevice(platform::AudioBackend& backend, StreamCalls& calls) {
+  platform::AudioStreamRequest request;
+  request.outputDevice = 0;
+  request.inputDevice = 0;
+  request.proc = &countCallback;
+  request.context = &calls;
+  return backend.open(request);
 }
 
 template <typename Condition>
@@ -104,7 +125,8 @@
 }
 
 // The server goes away under a running stream, stopped or killed: the stream reports itself
-// lost, and stopping and closing it afterwards do not crash.
+// lost, and stopping and closing it afterwards do not crash. Once the server is back under its
+// name, the next listing meets it and a new stream plays on it.
 TEST(JackAudioBackendTest, AServerGoneUnderARunningStreamLeavesItLostAndClosable) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "stopped");
@@ -116,15 +138,11 @@
     auto& backend = platform::JackAudioBackend::instance();
     backend.refresh();
     ASSERT_GT(backend.deviceCount(), 0);
-    platform::AudioStreamRequest request;
-    request.outputDevice = 0;
-    request.inputDevice = 0;
-    request.proc = &countCallback;
-    std::unique_ptr<platform::AudioStream> stream = backend.open(request);
+    StreamCalls calls;
+    std::unique_ptr<platform::AudioStream> stream = openFirstDevice(backend, calls);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->start());
-    int const before = gOutputCalls.load();
-    ASSERT_TRUE(waitUntil([&] { return gOutputCalls.load() > before + 5; })) << "the server never called";
+    ASSERT_TRUE(waitUntil([&] { return calls.count.load() > 5; })) << "the server never called";
     EXPECT_FALSE(stream->lost());
 
     if (killed)
@@ -134,10 +152,68 @@
     EXPECT_TRUE(waitUntil([&] { return stream->lost(); })) << "the loss was not noticed";
     EXPECT_FALSE(stream->start()) << "a lost stream does not start again";
     stream->stop();
+    int const callsAtStop = calls.count.load();
     stream.reset();
+    backend.refresh();
+    EXPECT_EQ(backend.deviceCount(), 0) << "no server, no devices";
+
+    if (killed)
+      server->startAgain();
+    else
+      server = std::make_unique<JackServer>(name);
+    ASSERT_TRUE(server->waitReady()) << "the JACK server did not come back";
+    backend.refresh();
+    ASSERT_GT(backend.deviceCount(), 0) << "the server is back, its devices are not";
+    StreamCalls nextCalls;
+    std::unique_ptr<platform::AudioStream> next = openFirstDevice(backend, nextCalls);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->start());
+    EXPECT_TRUE(waitUntil([&] { return nextCalls.count.load() > 5; })) << "the returned server never called";
+    EXPECT_FALSE(next->lost());
+    EXPECT_EQ(calls.count.load(), callsAtStop) << "the closed stream was called again";
+
+    next.reset();
+    server.reset();
     backend.refresh();
     EXPECT_EQ(backend.deviceCount(), 0) << "no server, no devices";
   }
 }
 
+// A server may come back with other settings than it left with: the next listing describes it
+// as it now is, and a stream runs at its rate and period. The request stays at 44100 Hz and 512
+// frames, so the first server differs from it in rate and the second in period.
+TEST(JackAudioBackendTest, AServerBackWithOtherSettingsIsListedAndPlayedAtThem) {
+  struct Settings {
+    int rate, otherRate, period;
+  };
+  std::string const name = "velmorant-changed";
+  for (Settings const settings : {Settings{48000, 44100, 512}, Settings{44100, 48000, 1024}}) {
+    SCOPED_TRACE(settings.rate);
+    JackServer server(name, settings.rate, settings.period);
+    if (!server.started()) GTEST_SKIP() << "jackd is not installed";
+    ASSERT_TRUE(server.waitReady()) << "the JACK server did not come up";
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    auto& backend = platform::JackAudioBackend::instance();
+    backend.refresh();
+    ASSERT_GT(backend.deviceCount(), 0);
+    EXPECT_TRUE(backend.supportsRate(0, settings.rate));
+    EXPECT_FALSE(backend.supportsRate(0, settings.otherRate));
+    platform::AudioDeviceDescription description;
+    ASSERT_TRUE(backend.describe(0, description));
+    EXPECT_EQ(description.smallestFrames, settings.period);
+    EXPECT_EQ(description.largestFrames, settings.period);
+
+    StreamCalls calls;
+    std::unique_ptr<platform::AudioStream> stream = openFirstDevice(backend, calls);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_DOUBLE_EQ(stream->rate(), settings.rate);
+    EXPECT_EQ(stream->frames(), settings.period);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitUntil([&] { return calls.count.load() > 5; })) << "the server never called";
+    EXPECT_EQ(calls.frames.load(), settings.period);
+  }
+  platform::JackAudioBackend::instance().refresh();
+  EXPECT_EQ(platform::JackAudioBackend::instance().deviceCount(), 0) << "no server, no devices";
+}
+
 }  // namespace
